The geomagnetic model tests mostly look at one g or h of one coefficient at a time, and they read into storage that starts at zero. A wrong neighbouring coefficient, or one that is never written, can therefore pass. The published files are only checked for loading and for a minimum degree.

Please make the tests pin down whole fields: between epochs, before the first and after the last, including models whose degree drops or that have three epochs. For each published file, the field at every epoch should match that epoch's coefficients, and reading the same text directly should give the same field.

The helper `at` is how these tests get at a field. It sizes two vectors to `countToDegree(model.degree())`, calls `coefficientsInYear`, and returns a single entry of each. The assertions then pick `g` or `h` from either the value or the rate. So a call that fills six entries for a model of degree 2 has one number examined, and the rest are thrown away.

The second weakness is in how those vectors start. `std::vector<MzGaussCoefficients> values(count), rates(count)` gives every entry the default of 0 for `g` and `h`. The contract of `coefficientsInYear` is that it fills in degrees 0 to `degree()`, yet an entry that it skipped would look exactly like an entry that it set to 0.

The check of `at(model, 2012, 2, 2).rate.h` against 0 shows this well. The rates of that model stop at degree 1, so the right answer for h(2, 2) is indeed 0. With the present helper, a `coefficientsInYear` that wrote only the first three rates and left the others alone would still satisfy it. If the vectors start as NaN, the same omission leaves NaN at index 5, and the comparison with 0 fails.

I therefore start both vectors as NaN in a new helper, `fieldInYear`, which returns all the values and rates. `at` becomes a thin selection from that result, so each existing assertion keeps its form and its expected number while also gaining the stricter starting state. I expect the implementation to honour its declared contract, so these should still pass, but they do depend on it writing every entry that they select.

For the comparison I want a failure to name the coefficient. `expectNear` first requires equal sizes and then compares `g` and `h` at each index, with the index and the kind of number in the message. `expectField` adds the year as a trace and applies the comparison to values and rates. The size check comes first as a fatal assertion, because the loop indexes both vectors.

I considered giving `MzGaussCoefficients` an equality operator and comparing vectors directly. That would belong in the header, and gtest would print the structs as raw bytes on failure. Exact equality is also awkward here: h(2, 2) rises by 7 over ten years, so its rate is 0.7, which has no exact binary form. A tolerance of 1e-9 is far below anything that a coefficient in nT expresses, and NaN still fails it, because no ordered comparison with NaN is true.

Take the growing model in 2005. The present line asks only for g(2, 0), which is 50. The whole field is g(1, 0) = 15, g(1, 1) = 20, h(1, 1) = 25, g(2, 0) = 50, zeros for (2, 1), and (2, 2) = (2.5, 3.5). The rates are 1, then 0 and -1, then 10, and 0.5 and 0.7 for the last pair. If g and h of (2, 2) were swapped at that date, the present assertion would not notice, while the full comparison fails at index 5.

The same model in 2012 exercises the other side. There the rates have taken over, so degree 1 is (24, 0) and (26, 28), and degree 2 stays at (100, 0), (0, 0) and (5, 7) with zero rates. In 1999 the first slope runs backwards, which gives -10 for g(2, 0) and (-0.5, -0.7) for (2, 2). Negative values look odd for coefficients that the first epoch does not have, but they follow from counting an absent coefficient as 0 and continuing the first slope.

The declaration says that a field between two epochs reaches the higher of their degrees, and that statement has two directions. I add a model that goes from degree 2 in 2000 to degree 1 in 2010, where g(2, 0) must fall from 100 through 50 in 2005 to 0 in 2010. An implementation that sized the interpolation by the later epoch would lose degree 2 too early, and a model that only grows cannot show that.

What follows 2010 depends on whether rates are given, so the shrinking model takes them as a parameter. With rates of degree 1, everything of degree 2 is 0 in 2012 and does not change. Without rates, the last slope continues, so g(2, 0) is -50 in 2015. Both cases matter, since an implementation could easily clear the degree 2 slope in the wrong one of them.

A model with two epochs cannot tell the first segment from the last, because they are the same. With epochs in 2000, 2005 and 2015, g(1, 0) goes 10, 20, 0, so its rate is 2 in the first segment and -2 in the second. I check 1999 and 2002 against the first set of rates and 2010 and 2020 against the second. The intervals are unequal in length, so a divisor taken from the wrong segment also shows.

At the middle epoch itself the value is unambiguous, but the rate jumps, and the declaration does not say which side applies. I do not want a test to settle that by accident, so no hand-built case asks for the rate of this model in 2005. The values at epochs are covered by the published files instead, which have their own expected numbers in `epochs()`.

For each of those files, the loop compares the field in `epoch.year` with `epoch.coefficients`. An epoch may have a lower degree than the model, so I extend the expected vector with zeros to the model's size before comparing. This needs no numbers copied by hand into the test, and it covers every coefficient of every epoch, where the present test stops at `EXPECT_GE(model->degree(), 12)`. It checks consistency between what was read and what is evaluated; it does not verify the parsed numbers against a separate source.

The header describes `modelWithText` as the same operation on a file's text, so I also read each file into a string and compare the degree, the range of years and the field in the last year. The last year is useful because it brings the rates in as well as the last epoch. I leave `name()` out of this comparison, because the declaration does not say whether a name may be taken from the path. The file is opened in binary mode so that the text is passed on byte for byte.

@@ -2,7 +2,12 @@
 #include <mezalith/geomagnetism/geomagnetic_model.hpp>
 #include <mezalith/platform/resource_bundle.hpp>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +25,51 @@
     MzGaussCoefficients value, rate;
 };
 
+// All coefficients in a year, and their changes per year there.
+struct Field {
+    std::vector<MzGaussCoefficients> values, rates;
+};
+
 // Sizes both vectors to every coefficient up to `model.degree()`, since `coefficientsInYear` fills
-// that whole layout; for degree 2 that is 6 entries, and (2, 0) sits at index 3.
+// that whole layout; for degree 2 that is 6 entries, and (2, 0) sits at index 3. They start as NaN,
+// so that an entry that is never written does not pass for a 0.
+Field fieldInYear(const MzGeomagneticModel& model, double year) {
+    const std::size_t count = MzGeomagneticModel::countToDegree(model.degree());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const MzGaussCoefficients unset{nan, nan};
+    std::vector<MzGaussCoefficients> values(count, unset), rates(count, unset);
+    model.coefficientsInYear(year, values, rates);
+    return {values, rates};
+}
+
 Pair at(const MzGeomagneticModel& model, double year, int degree, int order) {
-    const std::size_t count = MzGeomagneticModel::countToDegree(model.degree());
-    std::vector<MzGaussCoefficients> values(count), rates(count);
-    model.coefficientsInYear(year, values, rates);
+    const Field field = fieldInYear(model, year);
     const std::size_t index = MzGeomagneticModel::indexOf(degree, order);
-    return {values[index], rates[index]};
+    return {field.values[index], field.rates[index]};
+}
+
+// Compares g and h of every entry; `what` says in a failure which numbers they are.
+void expectNear(const char* what, const std::vector<MzGaussCoefficients>& found,
+                const std::vector<MzGaussCoefficients>& expected) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NEAR(found[i].g, expected[i].g, 1e-9) << what << " of g at index " << i;
+        EXPECT_NEAR(found[i].h, expected[i].h, 1e-9) << what << " of h at index " << i;
+    }
+}
+
+void expectField(const MzGeomagneticModel& model, double year,
+                 const std::vector<MzGaussCoefficients>& values,
+                 const std::vector<MzGaussCoefficients>& rates) {
+    SCOPED_TRACE("in the year " + std::to_string(year));
+    const Field field = fieldInYear(model, year);
+    expectNear("value", field.values, values);
+    expectNear("rate", field.rates, rates);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 /// Degree 1 in 2000, degree 2 in 2010, then by rates of degree 1.
@@ -41,6 +83,15 @@
          .rates = {{}, {2, 0}, {3, 4}},
          .firstYear = 1999.5,
          .lastYear = 2015});
+}
+
+/// Degree 2 in 2000, degree 1 in 2010, then by `rates`, if there are any.
+MzGeomagneticModel shrinking(const std::vector<MzGaussCoefficients>& rates) {
+    return MzGeomagneticModel(
+        {.name = "shrinking",
+         .epochs = {{2000, 2, {{}, {20, 0}, {20, 20}, {100, 0}, {0, 0}, {5, 7}}},
+                    {2010, 1, {{}, {10, 0}, {20, 30}}}},
+         .rates = rates});
 }
 
 // For degree 0, `countToDegree(-1)` is 0, because -1 + 1 is 0 after the cast to size_t, so (0, 0)
@@ -67,6 +118,22 @@
     EXPECT_EQ(at(model, 2004, 1, 1).rate.h, -1);
     EXPECT_EQ(at(model, 2005, 2, 0).value.g, 50);
     EXPECT_EQ(at(model, 2010, 2, 0).value.g, 100);
+    expectField(model, 2005, {{}, {15, 0}, {20, 25}, {50, 0}, {}, {2.5, 3.5}},
+                {{}, {1, 0}, {0, -1}, {10, 0}, {}, {0.5, 0.7}});
+}
+
+// Degree 2 counts as 0 in 2010, the epoch of degree 1, so g(2, 0) falls from 100 by 10 a year.
+// From 2010 on the rates apply, and they leave degree 2 at 0.
+TEST(GeomagneticModel, FadesOutWhatALaterEpochLacks) {
+    const std::vector<MzGaussCoefficients> rates = {{}, {2, 0}, {3, 4}};
+    const MzGeomagneticModel model = shrinking(rates);
+    EXPECT_EQ(model.degree(), 2);
+    expectField(model, 2005, {{}, {15, 0}, {20, 25}, {50, 0}, {}, {2.5, 3.5}},
+                {{}, {-1, 0}, {0, 1}, {-10, 0}, {}, {-0.5, -0.7}});
+    expectField(model, 2010, {{}, {10, 0}, {20, 30}, {}, {}, {}},
+                {{}, {2, 0}, {3, 4}, {}, {}, {}});
+    expectField(model, 2012, {{}, {14, 0}, {26, 38}, {}, {}, {}},
+                {{}, {2, 0}, {3, 4}, {}, {}, {}});
 }
 
 // After 2010 the rates apply: g(1, 0) is 20 + 2 * 2 = 24 in 2012 and h(1, 1) is 20 + 2 * 4 = 28.
@@ -80,6 +147,8 @@
     EXPECT_EQ(at(model, 2012, 2, 2).value.h, 7);
     EXPECT_EQ(at(model, 2012, 2, 2).rate.h, 0);
     EXPECT_EQ(at(model, 2100, 1, 0).value.g, 200);
+    expectField(model, 2012, {{}, {24, 0}, {26, 28}, {100, 0}, {}, {5, 7}},
+                {{}, {2, 0}, {3, 4}, {}, {}, {}});
 }
 
 // Before the first epoch the first segment's slope runs backwards: a rate of 1 gives 9 in 1999.
@@ -87,6 +156,8 @@
 // g(1, 1) stays 20.
 TEST(GeomagneticModel, BeginsAsItGoesOn) {
     EXPECT_EQ(at(growing(), 1999, 1, 0).value.g, 9);
+    expectField(growing(), 1999, {{}, {9, 0}, {20, 31}, {-10, 0}, {}, {-0.5, -0.7}},
+                {{}, {1, 0}, {0, -1}, {10, 0}, {}, {0.5, 0.7}});
     const MzGeomagneticModel one(
         {.name = "one", .epochs = {{2000, 1, {{}, {10, 0}, {20, 30}}}}, .rates = {{}, {2, 0}}});
     EXPECT_EQ(at(one, 1999.5, 1, 0).value.g, 9);
@@ -103,6 +174,25 @@
     EXPECT_EQ(at(model, 2015, 1, 0).value.g, 25);
     const MzGeomagneticModel one({.name = "", .epochs = {{2000, 1, {{}, {10, 0}}}}, .rates = {}});
     EXPECT_EQ(at(one, 2015, 1, 0).value.g, 10);
+    // The slope of degree 2 continues as well, through the 0 of 2010.
+    expectField(shrinking({}), 2015, {{}, {5, 0}, {20, 35}, {-50, 0}, {}, {-2.5, -3.5}},
+                {{}, {-1, 0}, {0, 1}, {-10, 0}, {}, {-0.5, -0.7}});
+}
+
+// With three epochs the first and the last slope differ: g(1, 0) rises by 2 a year until 2005 and
+// falls by 2 a year from then on. Years outside the epochs take the slope that is next to them.
+TEST(GeomagneticModel, HasASlopeForEachPairOfEpochs) {
+    const MzGeomagneticModel model({.name = "three",
+                                    .epochs = {{2000, 1, {{}, {10, 0}, {20, 30}}},
+                                               {2005, 1, {{}, {20, 0}, {20, 20}}},
+                                               {2015, 1, {{}, {0, 0}, {40, 20}}}},
+                                    .rates = {}});
+    const std::vector<MzGaussCoefficients> first = {{}, {2, 0}, {0, -2}};
+    const std::vector<MzGaussCoefficients> last = {{}, {-2, 0}, {2, 0}};
+    expectField(model, 1999, {{}, {8, 0}, {20, 32}}, first);
+    expectField(model, 2002, {{}, {14, 0}, {20, 26}}, first);
+    expectField(model, 2010, {{}, {10, 0}, {30, 20}}, last);
+    expectField(model, 2020, {{}, {-10, 0}, {50, 20}}, last);
 }
 
 // Both ends are inclusive. NaN fails every comparison and comes out NotYet; infinity comes out
@@ -144,6 +234,24 @@
         ASSERT_NE(model, nullptr) << name << ": " << why;
         EXPECT_EQ(why, "");
         EXPECT_GE(model->degree(), 12);
+
+        // In the year of an epoch the field is that epoch's, with 0 above its degree.
+        SCOPED_TRACE(name);
+        for (const MzGeomagneticModel::Epoch& epoch : model->epochs()) {
+            SCOPED_TRACE(epoch.year);
+            std::vector<MzGaussCoefficients> expected = epoch.coefficients;
+            expected.resize(MzGeomagneticModel::countToDegree(model->degree()));
+            expectNear("value", fieldInYear(*model, epoch.year).values, expected);
+        }
+
+        // The text of the file makes the same field as the file.
+        const auto same = MzGeomagneticModel::modelWithText(readFile(kData + name), &why);
+        ASSERT_NE(same, nullptr) << why;
+        EXPECT_EQ(same->degree(), model->degree());
+        EXPECT_EQ(same->firstYear(), model->firstYear());
+        EXPECT_EQ(same->lastYear(), model->lastYear());
+        const Field last = fieldInYear(*model, model->lastYear());
+        expectField(*same, model->lastYear(), last.values, last.rates);
     }
 }
 
